The two local proxy handshake tests each spell out the same steps to wait for the served connection, check that it failed and get at its error text. State those steps once, so that each test shows only what it expects, with no check lost.

Both ProxyConnection tests end their serving task in the same way. They call wait_ready on served, unwrap the optional with *served.get(), assert that the outcome is not ok, and then read outcome.error().message(). The dribbled-handshake test calls message() twice, once to compare the prefix through rfind and once to print it. What distinguishes the tests is the expected text, and it sits behind that unwrapping. Any further test of a failed handshake would probably copy the same lines again.

I put the wait, the failure check and the reading of the text into one helper, handshake_error, which returns the whole message. I considered having it strip the common "websocket error: local proxy handshake: " prefix and return only the reason. That would need extra handling for a message without the prefix, and it would hide part of the exact text that the wrong-token test pins. The limit is a parameter with a default of 5000ms, the same default that wait_ready has, because the dribbled-handshake test passes 2000ms and the other test passes none.

ASSERT_FALSE cannot be used in a function that returns a string, so the helper uses EXPECT_FALSE and returns an empty string when the outcome is ok. error() asserts that there is an error, so it must not be called in that case. The one difference is in a failing run: an unexpected success no longer stops the test at that point. It is still recorded as a failure, and the empty string then fails the text check as well. The elapsed time is now taken after the message has been read, which is negligible against the bounds of 300ms and 1500ms.

For a wrong token, the text is "websocket error: local proxy handshake: invalid or missing token" under the present lines, and the helper returns exactly that string, so the comparison stays exact. For the dribbled request the reason after the prefix stays open, as it is today: starts_with accepts the same messages as rfind(prefix, 0) == 0. The file already uses ends_with on a string, so starts_with asks for no newer language version.

@@ -51,6 +51,15 @@
   return got;
 }
 
+// Waits for a serve_local_client() that must end in a failed handshake; its error's text.
+std::string handshake_error(asio::io_context& io, std::future<std::optional<Result<void>>>& served,
+                            std::chrono::milliseconds limit = 5000ms) {
+  wait_ready(io, served, limit);
+  auto outcome = *served.get();
+  EXPECT_FALSE(outcome.ok());
+  return outcome.ok() ? std::string() : outcome.error().message();
+}
+
 TEST(ProxyConnection, AHandshakeDribbledInIsCutAtTheLimitAsAWhole) {
   asio::io_context io;
   Pair pair(io);
@@ -62,12 +71,9 @@
     peer_write(pair.client, request.substr(i, 1));  // a byte well inside the limit every time
     pump(io, 20ms);
   }
-  wait_ready(io, served, 2000ms);
+  const std::string error = handshake_error(io, served, 2000ms);
   const auto took = Clock::now() - started;
-  auto outcome = *served.get();
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().message().rfind("websocket error: local proxy handshake: ", 0), 0u)
-      << outcome.error().message();
+  EXPECT_TRUE(error.starts_with("websocket error: local proxy handshake: ")) << error;
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 1500ms);
   EXPECT_EQ(read_to_end(io, pair.client), "");
@@ -83,10 +89,7 @@
              "GET /?token=tok-1 HTTP/1.1\r\nHost: x\r\nX-Quvo-Token: tok-2\r\nUpgrade: websocket\r\n"
              "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   const std::string response = read_to_end(io, pair.client);
-  wait_ready(io, served);
-  auto outcome = *served.get();
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().message(), "websocket error: local proxy handshake: invalid or missing token");
+  EXPECT_EQ(handshake_error(io, served), "websocket error: local proxy handshake: invalid or missing token");
   EXPECT_EQ(response.rfind("HTTP/1.1 401 ", 0), 0u) << response;
   EXPECT_NE(response.find("\r\nContent-Length: 24\r\n"), std::string::npos) << response;
   EXPECT_TRUE(response.ends_with("\r\n\r\ninvalid or missing token")) << response;
